When a description leaves out the "{" that opens its state list, or the "{" that opens a transition's action list, the syntax error appears only where fsm2cpp stops, even when the indentation shows which brace is missing. Please explain both cases the way a missing transition-list "{" is explained. The first is a state head indented below the header items, followed by its body or a colon. The second is a transition line on which fsm2cpp stops at the closing "}", while the block around it clearly goes on below. Each should come with an insertion fix. Existing brace diagnoses must stay as they are.

The language has three braced constructs: the state list, the transition list and the action list. The layout check can name any of them when a "}" is missing, because missingClose takes its wording from construct. For a missing "{" there is only the message in braceLessHead, which is about a head and its transition list. When the "{" of the state list or of an action list is forgotten, run reaches its last test with best.cause still none and returns std::nullopt.

The first gap is easy to picture. Take three header lines, FSMName Door, Context DoorControl and Header doorControl.h, then line 4 with two blanks and "Closed *", then a "}" on line 5. The parser takes the six header tokens and stops at Closed, because no "{" has opened the state list. The user is told what the parser expected at Closed, but not that the indented line already looks like the inside of a block.

The second gap is harder on the user, because the parser carries on for a while. Suppose line 5 is "  Closed {", line 6 is "    open Opened unlock beep }", line 7 is "    lock Closed {}" and line 8 is "  }". The parser takes unlock as the single action of the transition, reads beep as the event of a new transition, and stops at the "}" because it wants a next state. The complaint is then about the "}" after beep, whereas the mistake lies before unlock.

I put both new questions in a stage of their own at the end of run, asked only when everything before it has found nothing. consider prefers the smallest cause, so adding them to the existing group could let a new candidate displace one that is reported today. With a separate guard, any description that gets a brace diagnosis now gets exactly the same one afterwards. The two new cases cannot both hold: one needs the last taken token to end a header item, the other needs a transition before the stop.

For the state list I look at the token the parser stopped at. The token before it has to end a header item, which means it is one of the four header names or a whole version line. The stopping token has to be the first on its line and indented deeper than that item's line. Without the deeper indentation there is no layout evidence, and an unindented unknown word is more likely a mistyped keyword.

Indentation alone is not enough, though, because somebody may indent a misspelt header item. I therefore require the word, or the word in parentheses, to be followed by "{", "*" or ":". A header keyword in an unknown spelling is followed by another word, so it is left alone. There is one more trap: a stray word on an indented line, followed by the real "{" at column 1 on the next line. That "{" is the state list's own, so a follower on a line indented less than the head rules the case out.

The place of the insertion needs thought. Putting " {" after the last header item would match the other fixes, but a version line takes the rest of its line as version text, so a brace placed there would vanish into the version string. I place it before the head instead, as "{ ", which works whichever item comes last. In the first example the empty place is line 4, column 3, and the line becomes "  { Closed *". That is not the prettiest layout, but it is correct, and it needs no line end in the replacement.

For the action list I start from the "}" at which the parser stopped and walk back to the first token of its line. That token must have the role EVENT, and the token two places later must have the role ACTION. An action list with its "{" present has a punctuation token in that position, so this already shows that no brace was written. Everything from there to the "}" must be a plain word, which excludes lines that hold another braced list.

Those conditions still leave an ambiguity. Some people close the transition list at the end of its last transition, and then "open Opened unlock beep }" is a list with an unfinished transition, not a missing "{". The lines below settle it. If the next line is another entry at the same indentation, or a "}" at the indentation of the enclosing "{", then the block goes on and the "}" on the transition's line can only have closed the actions. If the next line does neither, or there is no next token, I report nothing.

The same test is worthless where the whole description is written flat, because a following head then stands at the same indentation as the transitions. I therefore also require the transition's line to be deeper than the line of the enclosing "{". In the second example the next line is line 7, indented 4 like line 6, and the enclosing "{" is on line 5, indented 2. The new result is an empty place at line 6, column 16, right after Opened, and the fix gives "open Opened { unlock beep }".

This covers the cases in which the parser stops at that "}", which happens with two or three words after the next state. With exactly one word the parser accepts the "}" as the end of the transition list and goes wrong further down. Guessing back from there would mean judging a brace that is legal where it stands, so I keep to the stop itself.

Two pieces of code are worth sharing. The search for the innermost open "{" sits inside innermostOpen and is what the action-list case needs for the enclosing block, so it becomes innermostOpener, which returns none when nothing is open. The code that fills a Candidate for a missing "{" is at the end of braceLessHead, and it becomes missingOpen, which takes the place, the inserted text and the message. braceLessHead passes the same place, the same " {" and the same text as before. The Layout class also gains the total token count, since both new cases read past the stop; Analysis keeps the tokens after a stopped parse, so they are there to read.

The caller in check/front_end_findings.cpp takes an optional BraceDiagnosis and needs no change; it simply receives one in more cases. The comment on diagnoseMissingBrace in its header lists the kinds of missing brace, and that list should mention the two new ones when the header is next touched. Its promise of none when the layout shows nothing missing still holds.

Tests should pin the two examples with their places and replacements, and check that applying each fix removes the syntax error. A version line as the last header item deserves its own case, as does a head in parentheses. The refusals matter just as much: an unindented head, an indented misspelt header item, a stray word above a real "{", and a transition list that really does close at the end of its last line. A missing "{" after a head should also be checked for an unchanged message, since that code now goes through missingOpen.

@@ -23,6 +23,8 @@
 
     // The tokens the parser took; the one after them, if any, is the one it stopped at.
     std::size_t taken() const { return taken_; }
+    // All the tokens, those after the one the parser stopped at too.
+    std::size_t count() const { return tokens_.size(); }
     const Token& token(std::size_t index) const { return tokens_[index]; }
     int line(std::size_t index) const { return tokens_[index].place.line; }
     bool firstOnLine(std::size_t index) const {
@@ -42,6 +44,18 @@
     SourcePlace after(std::size_t index) const {
         const SourcePlace& place = tokens_[index].place;
         return {place.line, place.lastColumn + 1, place.lastColumn};
+    }
+    // The empty place right before the token.
+    SourcePlace before(std::size_t index) const {
+        const SourcePlace& place = tokens_[index].place;
+        return {place.line, place.firstColumn, place.firstColumn - 1};
+    }
+    // Whether the token is the last of a header item: its name, or a whole version line.
+    bool endsHeaderItem(std::size_t index) const {
+        TokenRole role = tokens_[index].role;
+        return role == TokenRole::MACHINE_NAME || role == TokenRole::CONTEXT_NAME ||
+               role == TokenRole::INITIAL_STATE || role == TokenRole::HEADER_FILE ||
+               tokens_[index].code == VERSION_LINE;
     }
     std::string text(std::size_t index) const {
         return std::string(analysis_.textOf(tokens_[index]));
@@ -94,6 +108,11 @@
         if (best.cause == none) {
             consider(best, innermostOpen());
             consider(best, headWithoutBrace());
+        }
+        // Last, the lists whose "{" is missing right where the parser stopped.
+        if (best.cause == none) {
+            consider(best, stateListWithoutBrace());
+            consider(best, actionsWithoutBrace());
         }
         if (best.cause == none)
             return std::nullopt;
@@ -117,6 +136,13 @@
     // transition on a later line.
     Candidate braceLessHead(std::size_t lineStart) const;
     Candidate transitionWithoutActions() const;
+    // A "{" missing after the token at cause, to be inserted at the place.
+    Candidate missingOpen(std::size_t cause, const SourcePlace& place, const char* inserted,
+                          std::string message) const;
+    // The "{" of the innermost block open where the parser stopped, or none.
+    std::size_t innermostOpener() const;
+    Candidate stateListWithoutBrace() const;
+    Candidate actionsWithoutBrace() const;
 
     Layout layout_;
     const Diagnostic& error_;
@@ -186,9 +212,19 @@
     return {};
 }
 
-// The innermost block open where the parser stopped, when its lines returned to the
-// indentation of its "{" before: its "}" belongs before that line.
-Candidate Diagnoser::innermostOpen() const {
+Candidate Diagnoser::missingOpen(std::size_t cause, const SourcePlace& place, const char* inserted,
+                                 std::string message) const {
+    Candidate candidate;
+    candidate.cause = cause;
+    BraceDiagnosis& diagnosis = candidate.diagnosis;
+    diagnosis.place = place;
+    diagnosis.message = std::move(message);
+    diagnosis.fix = {"insert '{'",
+                     {{place.line, place.firstColumn, place.line, place.firstColumn, inserted}}};
+    return candidate;
+}
+
+std::size_t Diagnoser::innermostOpener() const {
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < layout_.taken(); ++i) {
         if (layout_.token(i).code == '{')
@@ -196,9 +232,15 @@
         else if (layout_.token(i).code == '}' && !open.empty())
             open.pop_back();
     }
-    if (open.empty())
-        return {};
-    std::size_t opener = open.back();
+    return open.empty() ? none : open.back();
+}
+
+// The innermost block open where the parser stopped, when its lines returned to the
+// indentation of its "{" before: its "}" belongs before that line.
+Candidate Diagnoser::innermostOpen() const {
+    std::size_t opener = innermostOpener();
+    if (opener == none)
+        return {};
     int owner = layout_.indentation(opener);
     std::size_t end = blockEnd(opener, limit_);
     // A "}" at the block's own indentation closes it as it should: the trouble is elsewhere.
@@ -244,18 +286,12 @@
     if (body + 1 >= limit_ || layout_.token(body).code != WORD ||
         layout_.line(body) == layout_.line(headEnd))
         return {};
-    Candidate candidate;
-    candidate.cause = headEnd;
-    BraceDiagnosis& diagnosis = candidate.diagnosis;
-    diagnosis.place = layout_.after(headEnd);
-    diagnosis.message = "expected '{' after the head " + quoted(layout_.text(head)) +
-                        " to open its transition list: the transitions on the lines below are "
-                        "indented as its block; without it the state's body is one transition, "
-                        "and " +
-                        stops();
-    const SourcePlace& at = diagnosis.place;
-    diagnosis.fix = {"insert '{'", {{at.line, at.firstColumn, at.line, at.firstColumn, " {"}}};
-    return candidate;
+    return missingOpen(headEnd, layout_.after(headEnd), " {",
+                       "expected '{' after the head " + quoted(layout_.text(head)) +
+                           " to open its transition list: the transitions on the lines below are "
+                           "indented as its block; without it the state's body is one transition, "
+                           "and " +
+                           stops());
 }
 
 // A next state that ends its line with no action after it: the parser stops on a later line
@@ -299,6 +335,70 @@
     return candidate;
 }
 
+// A state head indented below the header items, where the parser stops for want of the state
+// list's "{". The "{" goes before the head: after a version line it would join its text.
+Candidate Diagnoser::stateListWithoutBrace() const {
+    std::size_t head = layout_.taken();
+    if (head == 0 || head >= limit_ || !layout_.endsHeaderItem(head - 1) ||
+        !layout_.firstOnLine(head) || layout_.indentation(head) <= layout_.indentation(head - 1))
+        return {};
+    bool inParentheses = layout_.token(head).code == '(';
+    std::size_t name = inParentheses ? head + 1 : head;
+    std::size_t follower = inParentheses ? head + 3 : head + 1;
+    if (follower >= layout_.count() || layout_.token(name).code != WORD ||
+        (inParentheses && layout_.token(name + 1).code != ')'))
+        return {};
+    // Before another word this is rather a misspelt header item, and a "{" on a line indented
+    // less is the state list's own.
+    int code = layout_.token(follower).code;
+    if ((code != '{' && code != '*' && code != ':') ||
+        layout_.indentation(follower) < layout_.indentation(head))
+        return {};
+    return missingOpen(head - 1, layout_.before(head), "{ ",
+                       "expected '{' before the head " + quoted(layout_.text(name)) +
+                           " to open the state list: the head is indented below the header items "
+                           "as in its block; " +
+                           stops());
+}
+
+// A transition alone on its line whose actions end in a "}" but have no "{": the parser takes
+// the first as its action, the others as further transitions, and stops at the "}". The block
+// around it must go on below, or the "}" may be that block's own.
+Candidate Diagnoser::actionsWithoutBrace() const {
+    std::size_t close = layout_.taken();
+    std::size_t opener = innermostOpener();
+    if (opener == none || close >= limit_ || layout_.token(close).code != '}')
+        return {};
+    std::size_t event = close;
+    while (!layout_.firstOnLine(event))
+        --event;
+    std::size_t firstAction = event + 2;
+    if (firstAction >= close || layout_.token(event).role != TokenRole::EVENT ||
+        layout_.token(firstAction).role != TokenRole::ACTION)
+        return {};
+    for (std::size_t i = firstAction + 1; i < close; ++i)
+        if (layout_.token(i).code != WORD)
+            return {};
+    int owner = layout_.indentation(opener);
+    int own = layout_.indentation(close);
+    std::size_t below = close + 1;
+    if (own <= owner || below >= layout_.count() || !layout_.firstOnLine(below) ||
+        layout_.indentation(below) != (layout_.token(below).code == '}' ? owner : own))
+        return {};
+    std::string construct = layout_.construct(opener);
+    std::size_t next = event + 1;
+    Candidate candidate =
+        missingOpen(next, layout_.after(next), " {",
+                    "expected '{' after the next state " + quoted(layout_.text(next)) +
+                        " to open its action list: the '}' at the end of the line closes the "
+                        "actions, since " +
+                        construct + " opened on line " + std::to_string(layout_.line(opener)) +
+                        " reaches line " + std::to_string(layout_.line(below)) + "; " + stops());
+    candidate.diagnosis.notes.push_back(
+        {layout_.token(opener).place, construct + "'s '{' is here"});
+    return candidate;
+}
+
 } // namespace
 
 std::optional<BraceDiagnosis> diagnoseMissingBrace(const Analysis& analysis,
